The JV-Link bridge gives a started request as long to arrive whole as the settings allow for a call, and its command line has no way to change that. Someone testing a stalled client or stepping through one in a debugger must change settings meant for calls. Let `jvlink-bridge` accept `--request-seconds N`, with 0 for no limit, refuse malformed values with a reason, and otherwise keep today's limit.

`RunJvlinkBridge` hands `choice->bridgeLimits.call` to `ServeJvLink` as the time a request may take once its first byte has arrived. That value comes from the `[jvlink]` settings, where it also says how long a client waits for replies to ordinary calls. The two uses fit together in normal operation, because requests are only a few bytes. They get in each other's way when I want a bridge that gives up on a half-sent request quickly, or one that never gives up while I step through a client. The program that starts the bridge already supplies its whole command line, so a value for this one process belongs there.

A second settings key would still need a file in the program folder the bridge chooses, and it would apply to every bridge using that folder. An option needs neither. The shared parser, `ParseJvLinkCommandOptions`, treats any argument it does not know as an error, and it also serves the presence command, where a request limit means nothing. I therefore take `--request-seconds` out first with `TakeOptions` and pass the remaining arguments to the shared parser. This also gives the `--request-seconds=N` spelling without extra work.

The parsed value lives in an optional, because 0 is a real choice: `ServeJvLink` reads a zero limit as no limit, and that must not be confused with the option being absent. `value_or` then picks the option when it was given and `choice->bridgeLimits.call` when it was not. For the number I use `std::from_chars` and require that it consumes the whole text and yields nothing below zero. Empty text, a trailing unit, a negative number and a number too large for `int` are thus all refused. The largest accepted value still fits comfortably in the milliseconds that `ServeJvLink` takes.

With `--request-seconds 5`, the present code passes both words to the shared parser, which refuses them, so no serving starts. The new code removes them and serves with a limit of 5000 milliseconds. With `--request-seconds 5s`, the conversion stops at the `s`, and the command refuses with `--request-seconds: not a whole number of seconds: "5s"`. That refusal goes through `refuse`, like the neighbouring failures, so the client receives the reason in place of the greeting and standard error shows it too. Since this option is read first, its error is the one reported when another argument is wrong as well.

The usage text gains the option, and the comment above the serving call has to name both sources of the limit. A test should start the bridge with a limit of 1, send part of a request and expect serving to end with an error, then confirm that a pause between whole requests does not end it. It should also check that 0 overrides a nonzero setting, that omitting the option keeps the configured limit, and that `-1`, `5s` and an empty value are refused before any greeting.

@@ -10,6 +10,10 @@
 #else
 #include <unistd.h>
 #endif
+
+#include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "app/session.h"
 #include "command.h"
@@ -63,7 +67,23 @@
         jvlink::bridge::RefuseToServe(why, out);
         return Fail("jvlink-bridge: " + why);
     };
-    auto parsed = ParseJvLinkCommandOptions(args, "jvlink-bridge");
+    // The bridge's own option; the others are those of every JV-Link command.
+    std::optional<std::chrono::milliseconds> requestLimit;
+    const ValueOption ownOptions[] = {
+        {"request-seconds", [&requestLimit](const std::string& value) -> Status {
+             int seconds = 0;
+             const char* const end = value.data() + value.size();
+             const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+             if (problem != std::errc{} || stop != end || seconds < 0) {
+                 return Error{"--request-seconds: not a whole number of seconds: \"" + value +
+                              "\""};
+             }
+             requestLimit = std::chrono::seconds{seconds};
+             return Status::Ok();
+         }}};
+    auto others = TakeOptions(args, ownOptions);
+    if (!others) return refuse(others.error());
+    auto parsed = ParseJvLinkCommandOptions(*others, "jvlink-bridge");
     if (!parsed) return refuse(parsed.error());
     const std::filesystem::path& folder = parsed->programFolder;
     app::JvLinkOptions& options = parsed->jvLink;
@@ -79,12 +99,12 @@
     auto made = source->Make();
     if (!made) return refuse(made.error());
 
-    // A request, once begun, comes whole within the limit of a call: the
-    // requests are a few bytes, and the client answers for its own pauses.
+    // A request, once begun, comes whole within --request-seconds (0: no
+    // limit), or without that option within the limit of a call: the requests
+    // are a few bytes, and the client answers for its own pauses.
     StdinSource in;
-    if (Status s =
-            jvlink::bridge::ServeJvLink(*made->link, made->now, in, out, choice->bridgeLimits.call);
-        !s) {
+    const std::chrono::milliseconds limit = requestLimit.value_or(choice->bridgeLimits.call);
+    if (Status s = jvlink::bridge::ServeJvLink(*made->link, made->now, in, out, limit); !s) {
         return Fail("jvlink-bridge: " + s.error());
     }
     return 0;
@@ -93,7 +113,7 @@
 const CommandRegistration kRegistration({
     "jvlink-bridge",
     "[--home DIR] [--jvlink substitute|com] [--store DIR] [--now yyyymmddhhnn] "
-    "[--jvsim-NAME VALUE ...]",
+    "[--jvsim-NAME VALUE ...] [--request-seconds N]",
     "serve one JV-Link over standard input and output to the program that started this one "
     "(--jvlink \"bridge COMMAND\" of the other commands and the window)",
     RunJvlinkBridge,
